When the day sums drop their cells because the connection made a change the row hook did not see, nothing records it. The only effect is a ledger that falls back to its queries until the table is walked again. Make each drop found by the readiness check say why it happened, with the counts that disagreed, and keep an ordinary closing or switching of databases out of the default log.

THistSums::Ready discards the cache on any of three conditions joined in one `if`: the database is not connected, the connection's handle is not the one in s.Handle, or AllSeen finds that the changes counted since ChangesAtWalk do not equal Hooked. All three end in the same silent Reset and `return false`. The comment beside Reset speaks of a change the hook did not see, but that describes the third condition alone. The first two are what closing a data set or opening another one looks like. The third means that the bookkeeping between the connection and the hook has failed, and that is the one a maintainer needs to hear about.

I split the condition in two and keep the order of evaluation, so Db().Handle() is still asked only while connected, and AllSeen only once the handle matches. Both branches still call Reset and return false, so callers get the same answers as today. The connection case is logged at debug level and the missed change as a warning. The new category, zorbel.sums, starts at QtInfoMsg, so the debug message stays quiet unless someone enables it, while the warning appears by default. I use Qt's logging category because the file already works with Qt types, and a category can be switched on by a rule without a rebuild.

Take ChangesAtWalk 100, a connection total of 103 and Hooked 2. Today 3 differs from 2, the cells go, and no trace of the reason remains. With the new lines the same drop happens, but a warning first states that the connection counted 3 changes and the hook 2. With Hooked 3 the counts agree, Ready returns true and nothing is logged. If the database has been closed instead, the result is again false, and the debug message says "database closed". I log both numbers rather than just their difference because the test is for equality: the hook may also have counted more than the connection did, and the two directions point to different causes. The warning also says whether the cells had been checked, which separates walked cells from an image taken back that no walk has confirmed yet.

The message has to be written before Reset, since Reset sets Hooked back to 0. The ledger's code asks Ready often, so repeated output would be a concern, but Reset also clears Built. The next call therefore leaves at the `!s.Built` test, and each drop gives at most one message. The text holds only counts and a flag, with no account number or amount, so a log can be passed on without exposing anyone's figures.

A test could install a Qt message handler, make ChangesAtWalk and the hook's count disagree, and expect exactly one warning in this category across two calls of Ready, both returning false. A second case should close the database and expect no warning. Drops that come from elsewhere, such as a rollback, do not pass through this check and probably deserve their own look in the hook code.

@@ -8,9 +8,20 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Money.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace zorbel {
+
+namespace {
+
+// Why Ready dropped the day sums: until the table is walked again the
+// ledger runs its queries, which shows only as slowness. The messages hold
+// counts, never an account or an amount. Debug messages are off by default.
+Q_LOGGING_CATEGORY(LogSums, "zorbel.sums", QtInfoMsg)
+
+} // namespace
 
 namespace sumcells {
 
@@ -205,8 +216,20 @@
     TState &s = *s_;
     if (!s.Built)
         return false;
-    if (!s.Db.Connected() || s.Db.Db().Handle() != s.Handle || !s.AllSeen(s.ChangesAtWalk, s.Hooked)) {
-        s.Reset(); // a change the hook did not see
+    const bool connected = s.Db.Connected();
+    if (!connected || s.Db.Db().Handle() != s.Handle) {
+        // The data set was closed or another one opened: nothing is wrong.
+        qCDebug(LogSums) << "day sums dropped:" << (connected ? "another connection" : "database closed");
+        s.Reset();
+        return false;
+    }
+    if (!s.AllSeen(s.ChangesAtWalk, s.Hooked)) {
+        // A change the hook did not see, or one it counted and the connection
+        // did not. Reset clears Hooked, so the counts are logged first.
+        const int64_t made = sqlite3_total_changes64(s.Handle) - s.ChangesAtWalk;
+        qCWarning(LogSums) << "day sums dropped: changes counted by the connection" << made << "and by the hook"
+                           << s.Hooked << "differ; cells checked:" << s.Checked;
+        s.Reset();
         return false;
     }
     return true;
